The raster blit tests compare the blend operations with a pixel model, but nothing checks what a channel-copy blit actually draws. A mix-up of source and destination bytes, or a weight wrongly applied, would go unnoticed. Please cover each pairing of source and destination byte, at full and at partial alpha, and pin the byte order with fixed pixel values.

The pixel model in `ExpectedWholeBlit` knows two ways to combine a pixel. A plain copy at alpha exactly 0.5 goes through `Average`, and anything else goes through `op` if there is one. Channel copy fits neither. Its mode carries two byte indices in the low four bits, since `ModeChannelCopy + 4 * d + s` copies byte s of the source into byte d of the destination. A `PixelOp` receives only the pixels, the source alpha and the weight, so it has no way to learn those indices. `OperationFor` probably returns null for such a mode, in which case the model would predict an unchanged destination.

I give the model its own branch for channel copy and place it ahead of the `op` branch, so the prediction does not depend on what `OperationFor` returns. The test `(mode & ModeChannelCopy) == ModeChannelCopy` is safe because the other operations are numbered 0 to 5 and set none of the bits in 0xF0. The branch takes the destination byte from bits 2 and 3 and the source byte from bits 0 and 1, then calls `raster_blend::ChannelCopy`. I could instead add the mode to the list of blend operations in the existing comparison, but that would also combine it with source alpha and `ModeFilter`, and the headers do not say what those combinations mean for channel copy. A separate test keeps to the documented modes.

That test walks all sixteen pairs of bytes on random 37 by 5 bitmaps, at alpha 1.0 and 0.3. The model's branch never uses the weight, so a blit that scales the copied byte by alpha fails at 0.3. Comparing whole pixels also shows whether the other three bytes stay as they were. The odd width leaves a tail if the routine handles several pixels at a time.

The model alone is not quite enough, because the blit may well share `ChannelCopy` with it, and a mistake in that helper would then cancel out. So I also pin two results by hand. With destination 0x11223344 and source 0xAABBCCDD, mode 0xF3 puts the source's alpha byte into blue and must give 0x112233AA. Mode 0xFC puts the source's blue byte into alpha and must give 0xDD223344. If the two indices were swapped, mode 0xF3 would give 0xDD223344 instead, so the fixed values catch exactly that error. Under the present model, a null operation would leave 0x11223344 as the expected pixel for both modes.

I use alpha 0.3 again for the fixed values, so they check the byte order and the ignored weight together. The destination is refilled between the two blits, because the second result would otherwise build on the first. Existing expectations keep their meaning, since the new branch applies only when all four bits of 0xF0 are set.

@@ -37,6 +37,10 @@
             // the weighted operation.
             if ((mode & kRasterOperationMask) == 0 && alpha == 0.5f) {
                 d = raster_blend::Average(d, s);
+            } else if ((mode & ModeChannelCopy) == ModeChannelCopy) {
+                // Bits 2-3 name the destination byte and bits 0-1 the source byte; the weight plays
+                // no part.
+                d = raster_blend::ChannelCopy(d, s, int((mode >> 2) & 3), int(mode & 3));
             } else if (op) {
                 // The source alpha is passed as its top byte; a mode with no operation leaves the
                 // pixel unchanged.
@@ -71,6 +75,32 @@
     }
 }
 
+TEST(RasterBlit, ChannelCopyMovesOneByteWhateverTheWeight) {
+    Random rng(5);
+    for (RasterMode destByte = 0; destByte < 4; ++destByte) {
+        for (RasterMode srcByte = 0; srcByte < 4; ++srcByte) {
+            const RasterMode mode = ModeChannelCopy + 4 * destByte + srcByte;
+            for (float alpha : {1.0f, 0.3f}) {
+                MemoryBitmap dest(37, 5), src(37, 5);
+                Fill(dest, rng);
+                Fill(src, rng);
+                const auto expected = ExpectedWholeBlit(dest, src, alpha, mode);
+                RasterBlit(&dest, &src, 0, 0, nullptr, alpha, mode);
+                EXPECT_EQ(Pixels(dest), expected) << "mode " << mode << " alpha " << alpha;
+            }
+        }
+    }
+    // Results worked out by hand, so that swapped byte indices cannot hide in a shared formula.
+    MemoryBitmap dest(1, 1), src(1, 1);
+    Fill(src, 0xAABBCCDD);
+    Fill(dest, 0x11223344);
+    RasterBlit(&dest, &src, 0, 0, nullptr, 0.3f, ModeChannelCopy + 4 * 0 + 3); // alpha into blue
+    EXPECT_EQ(RasterGetPixel(&dest, 0, 0), 0x112233AAu);
+    Fill(dest, 0x11223344);
+    RasterBlit(&dest, &src, 0, 0, nullptr, 0.3f, ModeChannelCopy + 4 * 3 + 0); // blue into alpha
+    EXPECT_EQ(RasterGetPixel(&dest, 0, 0), 0xDD223344u);
+}
+
 TEST(RasterBlit, FlippedBitmapsAreAddressedTopDown) {
     Random rng(3);
     MemoryBitmap src(9, 6), plainDest(9, 6);
